The music volume set in SDL_mixer has no effect on an audio disc. The MIDI sequencer and the wave player go through the mixer's music stream and follow that volume, but a disc always plays at full level, even when the music volume is zero. Disc audio should be scaled to the mixer's current music volume, in whatever sample format the output uses. A change made while a track plays should be heard from the next audio callback on, not after the audio already read ahead. At full volume the samples should stay exactly as they are now.

The disc does not play through SDL_mixer's own music stream. `Hook` installs `CdStream::Mix` with `Mix_HookMusic`, and SDL_mixer then calls that function in place of its own music mixing. The volume set with `Mix_VolumeMusic` is applied by the music mixing that the hook replaces, so it never reaches samples that a hook writes. Nothing in `MixInto` makes up for that: after the lock is released it wakes the worker, pads the rest of the buffer with silence and reports the end if there is one. The `given` bytes from the ring go out untouched.

The other two devices behind the music control, the MIDI sequencer and the wave player, do run on SDL_mixer's music stream. The same setting therefore means something for two media and nothing for the third. With signed 16-bit output and a music volume of 64 out of 128, a disc sample of 8000 goes out as 8000 today, where 4000 is wanted. With a volume of 0 it still goes out as 8000.

The scaling belongs in `MixInto`, at the last moment before the output. The alternative would be to scale in the worker, before the sectors are converted, where the samples are always signed 16-bit. That is simpler arithmetic, but everything already waiting in the ring would keep the old volume. The ring is sized for about a second of sound and more, so a slider would feel broken. Scaling in the callback makes a new volume count from the next callback on.

The current volume can be asked for with `Mix_VolumeMusic(-1)`, which returns the value and changes nothing. That makes the mixer the single owner of the setting, and the stream needs no volume of its own and no new call that the music control would have to remember. The query is a plain read, so it is cheap enough to make in each callback.

For the arithmetic I prefer `SDL_MixAudioFormat` to a loop per sample type. The output may be 8-bit, 16-bit, 32-bit or float, and that function already knows all of them, including byte order. It adds a scaled source to a destination, though, so it cannot simply scale in place. I copy a piece of the samples aside, reset that piece of the output to silence, and mix the copy back at the wanted volume. The format comes from `Mix_QuerySpec`, and if that call says no device is open, the samples are left alone.

The silence mixed into has to be right for the format, because any offset there would end up in the sound. Signed and float samples rest at zero, but unsigned ones rest in the middle of their range. One byte value repeated is exact for 8-bit samples, but not for unsigned 16-bit ones, whose middle is 0x8000. So `FillAtRest` clears the bytes and then, for unsigned formats, sets only the high byte of each sample to 0x80, at the position the byte order dictates. With a single byte per sample, that comes to 0x80 everywhere, so one rule covers both unsigned widths.

The callback must not allocate, so the copy lives in a fixed array on the stack and the work goes piece by piece. At `VolumePieceBytes` of 4096, a piece always holds whole samples, since samples are one, two or four bytes wide. A request that yields 10000 bytes is handled as 4096, 4096 and 1808. The array is aligned for the widest sample, because SDL reads the copy as samples and not as bytes.

Two ends of the range deserve care. At `MIX_MAX_VOLUME`, which is also the mixer's default, the function returns before it touches anything, so a program that never sets a volume hears exactly the same samples as now. At zero, `SDL_MixAudioFormat` adds nothing, and the output keeps the resting value just written, which is proper silence. The disc still advances, since the bytes have already been taken from the ring by then.

The call goes after the lock is released and after the worker is woken, so the scaling keeps the stream's lock from neither the worker nor a command from the user interface. Only the first `given` bytes are scaled. The remainder is filled with silence right afterwards and needs no volume. `ended_` is still called last, so the end of a track is reported after its final samples are complete. A short comment at `Hook` should say that a hook bypasses the music volume, because that is easy to miss and explains why the scaling exists at all.

One consequence will be noticed: if something in the program already lowers the music volume, discs become quieter from now on. That is the purpose, but it still has to be checked who sets that volume. A test should play through a mixer opened on SDL's dummy audio driver and pin three volumes: 128 leaves samples identical, 64 turns 8000 into 4000, and 0 gives silence. Unsigned output deserves a case too, since a wrong resting value would show up there first.

@@ -5,6 +5,7 @@
 #include <cdio/cdio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kestsss::platform {
@@ -24,6 +25,43 @@
 constexpr int RingSeconds = 1;
 // What a resampler may keep back from one read and hand over with the next, in frames.
 constexpr int ResamplerSlackFrames = 256;
+// How much is scaled to the music volume at a time, in bytes: whole samples in any format.
+constexpr std::size_t VolumePieceBytes = 4096;
+
+// Fills `out` with samples of `format` at rest: zero for signed and float samples, the middle
+// of the range for unsigned ones, which is their high byte at 0x80 and the others at zero.
+void FillAtRest(std::uint8_t* out, std::size_t length, Uint16 format) {
+    std::memset(out, 0, length);
+    if (SDL_AUDIO_ISSIGNED(format))
+        return;
+    const std::size_t sampleBytes = SDL_AUDIO_BITSIZE(format) / 8;
+    const std::size_t highByte = SDL_AUDIO_ISBIGENDIAN(format) ? 0 : sampleBytes - 1;
+    for (std::size_t i = highByte; i < length; i += sampleBytes)
+        out[i] = 0x80;
+}
+
+// Scales samples in the output's format to the volume the mixer holds for music. Runs on the
+// audio thread, so it works through a small buffer on the stack rather than allocating.
+void ApplyMusicVolume(std::uint8_t* samples, std::size_t length) {
+    const int volume = Mix_VolumeMusic(-1);  // -1 only asks
+    if (volume >= MIX_MAX_VOLUME)
+        return;
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0)
+        return;
+    alignas(float) std::array<std::uint8_t, VolumePieceBytes> piece;
+    for (std::size_t done = 0; done < length;) {
+        const std::size_t count = std::min(length - done, piece.size());
+        std::uint8_t* at = samples + done;
+        // SDL only adds scaled samples to others, so they are added to silence.
+        std::memcpy(piece.data(), at, count);
+        FillAtRest(at, count, format);
+        SDL_MixAudioFormat(at, piece.data(), format, static_cast<Uint32>(count), volume);
+        done += count;
+    }
+}
 
 }  // namespace
 
@@ -121,6 +159,8 @@
 
 // ---- Commands, on the user-interface thread ----
 
+// The hook takes the place of the mixer's own music mixing, and with it of the music volume:
+// MixInto applies that volume itself.
 void CdStream::Hook() {
     if (Mix_GetMusicHookData() != this)
         Mix_HookMusic(&CdStream::Mix, this);
@@ -187,6 +227,9 @@
         }
     }
     wake_.notify_one();
+    // Scaled here rather than by the worker, so that a new volume is heard at once and not
+    // only after what the ring already holds.
+    ApplyMusicVolume(out, given);
     // A drive that has not caught up yet is heard as a moment of silence.
     std::memset(out + given, outputSilence_, length - given);
     if (endNow)
